When a forked child in the store tests fails, the parent says very little about it. A failed save shows up as a raw wait status, and the child's own log lines die with it. A concurrent writer that crashes on a signal still counts as having run to the end. The data folder test waits forever if its child cannot take the hold. We want a failing child to leave its reason on standard error, and the test to fail promptly and say in words how the child ended, so that a failure can be diagnosed from one run's output.

Three tests here depend on forked children, and all three are poor at explaining a child that goes wrong. In `saveForever` and in the concurrent writer loop, a failed `store.save()` goes straight to `::_exit(3)`. The log object belongs to the child, so whatever it has captured disappears with the process. The save probably logs why it failed, and that is the line a person needs first.

The parent of the killed-during-save test then prints `status` as a plain integer. For a child that leaves with code 3, that integer is 768 on Linux, because the exit code sits in the second byte. The reader has to decode 768 by hand before the comment about codes 3 and 4 becomes useful. The message also leaves out how many of the two expected save reports arrived, although `secondSaveDone` is part of the condition and may be the part that failed.

`Writers::stop` has a gap as well as a thin report. It keeps `running` true whenever `WIFSIGNALED(status)` holds, but any signal satisfies that. A writer that dies of a segmentation fault is a zombie when `stop` sends SIGKILL, and its status still carries signal 11. `WIFSIGNALED` is true for it, so `stop` returns true and the crash goes unnoticed. Under the new condition the signal must be SIGKILL itself, so this writer is reported as "was ended by signal 11" and the result turns false. A writer that exits with code 3 already turns the result false today, but nothing says which writer it was or with what code.

The data folder test is the worst case, because there a failure produces no message at all. The parent reads from `held[0]` while its own copy of `held[1]` stays open until the end of the test. If `tryHold` returns `Busy` or `Unavailable` in the child, the child exits without sending its byte. The pipe still has a writer, namely the parent, so the read never sees end of file and the test hangs. The parent has to close its write end before it reads, and the close at the end then has to go, since closing the same descriptor number twice could hit an unrelated file.

For the child's side I want one small function, `failChild`, that takes the child's log, a few words on what failed, and the exit code. It takes the captured lines, turns `echoToStderr` on, logs a line with the process id and the reason, logs the captured lines again and calls `_exit`. `Log` already offers that echo, so no new output path is needed. Leaving the echo on from the start would be shorter, but the lines would then carry no process id, and with two writers it would be unclear who is speaking. Sending the text back through a pipe would put it in the assertion message, but it means more descriptors and more reading code than these tests deserve.

For the parent's side, `describeStatus` turns a wait status into an exit code or a signal number, and keeps the raw number for anything else. The killed-during-save message becomes, for example, "child 4711 exited with code 3; save reports read: 1". The same process id stands in the child's own line on standard error, so the two can be matched. The assertion's condition stays as it is, so a round passes or fails exactly as it does now.

In `stop` I call `ADD_FAILURE` for each writer that ended by itself and still return the bool, so its callers need no change. This also covers the destructor, which calls `stop` as well. If an assertion leaves the test early, a writer that has already died is still reported next to that assertion, and that may well explain it. Because `pids` is cleared at the end of `stop`, a second call finds no ids and reports nothing twice.

In the data folder test, the child now tells `Busy` from the remaining failure in its reason, and a failed write to the pipe gets code 4 instead of sharing code 3. When the parent's read does not return 1, it kills and reaps the child before it calls `FAIL`. The kill does no harm to a child that has already exited, since a zombie keeps its status. It matters if the read itself fails while the child sits in `pause`, because `waitpid` would otherwise wait forever.

The exit codes 3 and 4 in `saveForever` keep their meaning, so the comment about them stays. The remark on why `_exit` is used belongs with `failChild` now, as the call has moved there.

I see no need for a separate test of these helpers, because they run only when a child has failed. On a healthy run the children still end by SIGKILL, the stricter signal check holds, and nothing extra is printed. To check the failure side by hand, it is enough to make the child's `tryHold` fail temporarily and confirm that the test ends at once with both messages.

@@ -44,6 +44,24 @@
 // bytes are written before the next line runs.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Ends a forked child that could not do its work. Its captured log lines would be lost with it, so
+// they go to standard error first. _exit skips the test framework's cleanup and the exit handlers
+// inherited from the parent.
+[[noreturn]] void failChild(engine::Log& log, const std::string& what, int code) {
+    const auto lines = log.takeCaptured();
+    log.echoToStderr = true;
+    log.error("child " + std::to_string(::getpid()) + " " + what);
+    for (const auto& line : lines) log.error(line);
+    ::_exit(code);
+}
+
+// Puts a status from waitpid into words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class StoreTest : public ::testing::Test {
@@ -470,13 +488,12 @@
     engine::Store store(file, log);
     for (int generation = lastGeneration + 1;; ++generation) {
         fillPayload(store, generation);
-        // _exit skips the test framework's cleanup and the exit handlers inherited from the
-        // parent. The codes 3 and 4 tell a failed save from a failed pipe write in the status the
-        // parent prints.
-        if (!store.save()) ::_exit(3);
+        // The codes 3 and 4 tell a failed save from a failed pipe write in the status the parent
+        // prints.
+        if (!store.save()) failChild(log, "could not save generation " + std::to_string(generation), 3);
         // Empties the captured lines so that they cannot pile up in an endless loop.
         log.takeCaptured();
-        if (::write(savedFd, "s", 1) != 1) ::_exit(4);
+        if (::write(savedFd, "s", 1) != 1) failChild(log, "could not report a finished save", 4);
     }
 }
 
@@ -524,7 +541,8 @@
         // A child that left through _exit would make the round meaningless, so the status must
         // show death by this very signal.
         ASSERT_TRUE(secondSaveDone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended on its own, status " << status;
+            << "child " << child << " " << describeStatus(status)
+            << "; save reports read: " << (int{firstSaveDone} + int{secondSaveDone});
         if (!unfinishedSaves(dir).empty()) ++killedMidWrite;
 
         engine::Store store(file(), log);
@@ -556,9 +574,11 @@
                 ::kill(child, SIGKILL);
                 int status = 0;
                 ::waitpid(child, &status, 0);
-                // A writer that had already exited stays a zombie until it is waited for, so its
-                // status shows a normal exit, not a signal, and the result turns false.
-                running = running && WIFSIGNALED(status);
+                // A writer that had already ended stays a zombie until it is waited for, so its
+                // status shows its own exit or signal and not this SIGKILL.
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) continue;
+                ADD_FAILURE() << "writer " << child << " " << describeStatus(status);
+                running = false;
             }
             // Makes a second call harmless: after an explicit stop the destructor finds no ids,
             // which the system may have given to other processes by then.
@@ -578,7 +598,8 @@
             // with parts from both would fail the payload check.
             for (int generation = 1 + w * 100000;; ++generation) {
                 fillPayload(store, generation);
-                if (!store.save()) ::_exit(3);
+                if (!store.save())
+                    failChild(quiet, "could not save generation " + std::to_string(generation), 3);
                 quiet.takeCaptured();
             }
         }
@@ -615,13 +636,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         engine::DataDirLock lock;
+        const Result result = lock.tryHold(dir);
+        if (result != Result::Held)
+            failChild(log, result == Result::Busy ? "found the folder busy" : "could not use the folder", 3);
         // The byte is sent after the lock is held, so the parent's read below doubles as the wait
         // for it.
-        if (lock.tryHold(dir) != Result::Held || ::write(held[1], "h", 1) != 1) ::_exit(3);
+        if (::write(held[1], "h", 1) != 1) failChild(log, "could not report its hold", 4);
         for (;;) ::pause();
     }
+    // With the parent's write end closed, the read returns 0 if the child ends without its byte.
+    ::close(held[1]);
     char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    if (::read(held[0], &byte, 1) != 1) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(held[0]);
+        FAIL() << "child " << child << " " << describeStatus(status) << " before it reported its hold";
+    }
     engine::DataDirLock mine;
     EXPECT_EQ(mine.tryHold(dir), Result::Busy);
     ::kill(child, SIGKILL);
@@ -651,7 +683,6 @@
     // A path that cannot be a folder is told apart from one that another copy holds.
     EXPECT_EQ(engine::DataDirLock().tryHold(dir / "plain"), Result::Unavailable);
     ::close(held[0]);
-    ::close(held[1]);
 }
 
 // Saves the variables that decide the data folder before each test and restores them afterwards,
